The power-cut simulation can leave files that no real disk would hold. A torn write is cut at multiples of 512 bytes from where the write begins, not at the file's own sector boundaries, and a short write that crosses such a boundary is never torn. A deletion that the system refused is still recorded as done. When restoring a survivor fails, the test simply carries on with the wrong files. Tears should fall on the file's sector boundaries, failed deletions should leave the record alone, and a failed restore should raise an exception, so that recovery tests check states that can really occur.

The simulation is only worth something if the files it leaves behind are files that a disk could hold after losing power. I see three places where that is not guaranteed: the tear that is drawn at the cut, the record of a deletion, and the step that puts the survivors back. They are separate pieces of code, but each can hand a recovery test a state that cannot occur, or a state that nobody drew. I therefore treat them as one job.

The tear is the most important of the three. The comment on kSector says that a sector is kept whole or not at all. The loop at the cut takes the last kept write, checks that keep is above kSector, and then sets keep to kSector times a drawn number between 1 and sectors - 1. That length is counted from the start of the write. It equals a sector boundary in the file only if the write itself starts on one.

Page writes to a database file normally start on a boundary, but writes to the write-ahead log mostly do not. In SQLite's documented format the log starts with a 32-byte header, and each frame has a 24-byte header before its page. With 4096-byte pages, the first page image in the log therefore starts at offset 56. The log is where recovery after a cut does most of its work, so the tears are wrong exactly where they matter most.

Take that write of 4096 bytes at offset 56. Under the present lines sectors is 8, so keep is one of 512 to 3584 in steps of 512. If the draw gives 1, the survivor receives 512 bytes and the write ends at file offset 568. The sector from 512 to 1023 is then partly new and partly old, which is exactly what the comment on kSector rules out.

With sectors counted from the start of the file, the same write has eight boundaries strictly inside it, from 512 to 4096. Drawing the first gives (0 + 1) * 512 - 56, which is 456 bytes, and the write ends at 512. Drawing the eighth gives 4040 bytes, and the write ends at 4096. Every possible tear now leaves whole sectors on both sides.

The present condition also has a gap at the small end. A write of 24 bytes at offset 496 covers bytes 496 to 519 and so touches two sectors. Since 24 is not above kSector, the write is always kept whole. A frame header can land there, and a disk could keep its first 16 bytes without the other 8. Counting boundaries finds one inside this write, so it can now be torn, and keep is then 16. The size of a write is simply the wrong question; what matters is whether it crosses a boundary.

For writes that start on a boundary I want nothing to move. With 4096 bytes at offset 0, the present code draws from 1 to 7, and the new count of boundaries is also 7, so the drawn number leads to the same length. The coin is also tossed in the same cases, because an aligned write contains a boundary exactly when it is longer than 512 bytes. A given seed can still give other survivors once unaligned writes are involved, and that is the point of the change.

I put the arithmetic into two small functions beside kSector and leave the loop at the cut to say which write may be torn. One counts the boundaries inside a write, and the other draws the number of bytes to keep. Both take plain offsets and sizes, because Change is a private type of the class and a free function cannot name it. An empty write needs its own answer of zero boundaries, since size - 1 would otherwise wrap around for an unsigned size at offset 0.

I considered letting sectors survive out of order, which real disks can also do. The class, however, promises that a disk keeps none or a random first few of each file's writes, with only the last of them possibly torn. Arbitrary sector sets would break that promise for the existing tests. Aligning the tear makes the promise of a 512-byte sector true and changes nothing else in the model.

The second piece is xDelete. It records the deletion, and syncs the history if syncFolder is set, before it asks the system's VFS to delete anything. If the system refuses, SQLite receives the error and the real file is still there, yet the record says that it is gone. With syncFolder set, the false deletion is even made lasting. A later cut could then restore a missing file that was never deleted. So the system's call has to come first, and its result has to decide what is recorded.

Two details need care there. The history has to be looked up before the call, because the lookup goes by the resolved name, and a name that is a symbolic link would probably resolve differently once it is gone. There is also one error that does not mean refusal: SQLITE_IOERR_DIR_FSYNC says that the file was removed but the folder could not be synced. I record that deletion but do not sync it, so a cut may still bring the file back. A file that was missing already returns a different error and leaves no record, because nothing changed.

The third piece is the restore loop. It passes an error_code to fs::remove and never looks at it, and it never checks the output stream. On a platform that locks open files, a store that was not closed could keep its own contents, and the test would go on to check a disk that the draw did not produce. I use the throwing form of fs::remove, which still accepts a file that is missing already. For writing, I close the stream before checking it, since a full disk may only show when the buffer is flushed.

An exception suits this better than an assert, which disappears with NDEBUG, and restoreSurvivors returns nothing that could carry a result. The test that restores after a cut does not need to change: it gets the same files as before when the restore succeeds, and fails clearly when it does not. The loop stops at the first failure, because a half-restored set of files is useless anyway. The comment at the top of the file should mention the exception, since it already tells the reader to close the store first.

A test should pin the tears through the public interface: write to a watched file at offset 56 with many seeds, cut, restore, and check that every partial survivor ends on a multiple of 512. A second case with 24 bytes at offset 496 should show both 512 and 520 as file sizes for some seeds. Deleting a watched file that does not exist should leave the sync count as it was. I still have to check that the existing power-cut tests expect only recovery to a consistent state, not particular survivors for a seed, but their use of varying seeds suggests so.

@@ -3,7 +3,8 @@
  * watched files still reach the real files, but are also kept in memory until a sync folds them
  * into the contents known to be on disk. At the chosen write, a seeded draw decides what each file
  * would still hold; after that nothing more is recorded, though SQLite works on undisturbed.
- * Restoring then overwrites the real files with the survivors, so the store must be closed first.
+ * Restoring then overwrites the real files with the survivors, so the store must be closed first;
+ * a file that cannot be put back raises an exception, as the test would go on with a wrong disk.
  * A mutex guards the record, since syncs may come from another thread.
  */
 #include "tests/platform/store/PowerCutVfs.h"
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace storetest {
 
@@ -19,8 +21,39 @@
 
 namespace {
 
-// The unit in which a write can be torn: a sector is kept whole or not at all.
+// The unit in which a write can be torn: a sector is kept whole or not at all. Sectors are counted
+// from the start of the file, as on a disk, and not from where a write happens to begin.
 constexpr std::size_t kSector = 512;
+
+// The number of sector boundaries strictly inside a write, which are the places where it can be
+// torn. 4096 bytes have 7 of them at offset 0 and 8 at offset 56; 24 bytes at offset 496 have one.
+std::size_t boundariesInside(std::size_t offset, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t firstSector = offset / kSector;
+    const std::size_t lastSector = (offset + size - 1) / kSector;
+    return lastSector - firstSector;
+}
+
+// Draws how many bytes are kept of the last write that the disk got to. Half the time it is all of
+// them; otherwise the write ends at one of the boundaries inside it, each equally likely.
+std::size_t drawKeptBytes(std::size_t offset, std::size_t size, std::mt19937& random) {
+    const std::size_t boundaries = boundariesInside(offset, size);
+    // Without a boundary inside, the write lies within one sector and cannot be torn.
+    if (boundaries == 0 || !std::bernoulli_distribution(0.5)(random)) return size;
+    const std::size_t nth = std::uniform_int_distribution<std::size_t>(1, boundaries)(random);
+    // The write may begin in the middle of a sector: from offset 56 to the first boundary there
+    // are only 456 bytes.
+    return (offset / kSector + nth) * kSector - offset;
+}
+
+// Replaces the whole file, or throws if that fails.
+void overwrite(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some errors show only when the buffer is flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot restore " + name);
+}
 
 // Brings the test's paths and the names SQLite passes to one form, so that they match as keys. The
 // weak variant also works for a file that does not exist yet, such as a log not created so far; on
@@ -217,15 +250,10 @@
         for (std::size_t i = 0; i < kept; ++i) {
             const Change& change = history.since[i];
             std::size_t keep = change.bytes.size();
+            // Only the last one can be torn, since the disk had finished those before it.
             const bool last = i + 1 == kept;
-            if (last && change.kind == Change::Kind::Write && keep > kSector &&
-                std::bernoulli_distribution(0.5)(random_)) {
-                // A write of 4096 bytes has 8 sectors and keeps 1 to 7 of them, 512 to 3584 bytes.
-                // Since keep is above one sector, there are at least two and the range is never
-                // empty.
-                const std::size_t sectors = (keep + kSector - 1) / kSector;
-                keep = kSector * std::uniform_int_distribution<std::size_t>(1, sectors - 1)(random_);
-            }
+            if (last && change.kind == Change::Kind::Write)
+                keep = drawKeptBytes(static_cast<std::size_t>(change.offset), keep, random_);
             history.survivor.apply(change, keep);
         }
     }
@@ -238,15 +266,14 @@
     // delete the real files.
     if (!cut_) return;
     for (const auto& [name, history] : files_) {
-        std::error_code ec;
         if (!history.survivor.exists) {
-            fs::remove(name, ec);
+            // Throws if the file cannot be removed; one that is missing already is no error.
+            fs::remove(name);
             continue;
         }
-        // Replaces the whole file, so changes made after the cut vanish along with those the cut
-        // took.
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(history.survivor.bytes.data(), static_cast<std::streamsize>(history.survivor.bytes.size()));
+        // The whole file is replaced, so changes made after the cut vanish along with those the
+        // cut took.
+        overwrite(name, history.survivor.bytes);
     }
 }
 
@@ -267,13 +294,19 @@
 
 int PowerCutVfs::xDelete(sqlite3_vfs* vfs, const char* name, int syncFolder) {
     auto* self = static_cast<PowerCutVfs*>(vfs->pAppData);
-    if (History* history = self->historyOf(name)) {
+    // Looked up before the deletion, since a symbolic link no longer resolves once it is gone.
+    History* history = self->historyOf(name);
+    const int rc = self->system_->xDelete(self->system_, name, syncFolder);
+    // This one error means that the file is gone and only the sync of its folder failed. After any
+    // other, nothing was deleted and nothing is recorded.
+    const bool deleted = rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC;
+    if (deleted && history) {
         self->record(*history, {Change::Kind::Delete, 0, {}}, false);
-        // Syncing the folder makes the deletion lasting at once; without it, a cut may bring the
-        // file back.
-        if (syncFolder) self->sync(*history);
-    }
-    return self->system_->xDelete(self->system_, name, syncFolder);
+        // Syncing the folder makes the deletion lasting at once; without it, or if it failed, a
+        // cut may bring the file back.
+        if (syncFolder && rc == SQLITE_OK) self->sync(*history);
+    }
+    return rc;
 }
 
 int PowerCutVfs::xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
